The outline panel forgets how the reader left a document's bookmark tree. When another document becomes active and the reader comes back, the tree is built again from the file: branches the reader opened or closed return to the file's own state, the selected bookmark is no longer marked, and the list is back at the top. With several long documents open, every switch costs the reader their place. Coming back to a document that is still open should bring back its open branches, selection and scroll position, as long as its bookmark titles are unchanged.

The panel has one tree for whichever document it is given. setDocument overwrites document_, sets stale_ and calls rebuild if the panel is visible, and rebuild ends by passing outline().items to addItems. Nothing between those steps looks at the tree as the reader left it. Whatever was opened, closed, selected or scrolled to is lost as soon as the tree is filled for the next document. The frame calls setDocument with the active document and with nullptr, so this probably happens on ordinary switching between windows.

Take an outline with "Part I" flagged open, holding "Chapter 1" and "Chapter 2", then "Part II" not flagged open, holding "Chapter 3". The reader closes "Part I", opens "Part II" and selects "Chapter 3", then visits another document and returns. Under the present lines the second build takes only the outline as input, so, with addItems probably following each entry's open flag, "Part I" is open, "Part II" is closed and nothing is selected. With the new lines, leaving the document records the five titles in tree order, false for entry 0, true for entry 3, 4 as the selection and 0 as the topmost entry. Returning applies exactly those values.

The state needs an owner. The panel could keep a map from document to state, but it would then have to learn when a document is destroyed, and a later document at the same address could inherit a stranger's state. A dynamic property on the document avoids both problems, because it disappears with the QObject. It also needs no new member in the class, so the header stays as it is. The value is a small struct in the anonymous namespace, carried in a QVariant.

The moment of recording matters. It has to come before document_ is overwritten, and only when the tree really belongs to document_. While stale_ is set, the tree still holds an earlier document's items, because a hidden panel postpones the rebuild. Recording then would write one document's branches onto another. The condition is therefore that stale_ is false and document_ is not null. The second half covers a document that was destroyed in the meantime: the QPointer is null, and there is nothing left to keep the state on.

This also works while the panel is hidden. The first switch away records the state and sets stale_, and further switches before the next show record nothing, so the good record is not overwritten. When the panel is finally shown, the rebuild reads the record of whichever document is current by then. I also skip a tree without entries. It has nothing worth remembering, and if an outline ever comes back empty for a passing reason, the earlier record survives.

An entry needs an identity that survives a rebuild. The OutlineItem pointers are unsuitable, because the same C_PDF_Doc can take a new reading of its file and its entries may then live elsewhere. For the same reason the recording code reads only the tree items and never follows those pointers. I number the entries in tree order and store all the titles beside the numbers. Before anything is restored, the new tree must have the same titles in the same order and the same count.

If the outline has changed, restoring by number would open the wrong branches. Suppose the file comes back with "Chapter 2a" after "Chapter 2". Entry 3 is then "Chapter 2a" while the record says "Part II", so restoreTree returns before touching any item and the tree keeps the state addItems gave it. Partial matching of edited outlines would need rules for repeated titles, which are common in bookmarks, and the gain does not justify that. A document seen for the first time takes the same path: its record is a default TreeState with no titles, so any tree with entries fails the comparison.

The selection has one trap. A selected entry can sit inside a branch that was closed afterwards. Making such an entry current makes the tree view scroll to it, and scrolling to an entry opens its ancestors, which would undo the closed branch. So when recording, I walk up from the selection and keep the outermost closed branch in its place. The reader sees the mark on the branch that contains the entry, and the branch stays closed.

The order of restoring follows from the same behaviour. Expansion comes first, because it decides which rows exist. The selection comes next and may scroll the view. The topmost entry goes last with PositionAtTop, so a selection the reader had scrolled away from does not pull the view back. Storing an entry rather than a scroll bar value also keeps the position meaningful if the panel has been resized. Near the end of the list the scroll range may stop short of the exact row, which is harmless.

Restoring the selection does not send the reader anywhere. setCurrentItem does not emit itemClicked, and as the file's opening comment says, targetChosen follows a click. The cost is one walk over the tree when leaving and one when returning. The engine reads at most 20000 outline entries, and the title strings are implicitly shared, so this should stay small beside building the items.

A test should change two branches, select an entry, switch to a second document and back, and compare expansion and selection while checking that targetChosen is not emitted. A second case should do the switching with the panel hidden and then show it. A third should close the branch around the selected entry and expect the branch to stay closed and carry the selection. It is also worth pinning that a document with different titles starts from its own open flags.

@@ -3,13 +3,19 @@
  * strip. setDocument only records the document and marks the tree stale: the tree is rebuilt at
  * once while the panel is visible, else on its next showEvent. Each tree item holds a raw pointer
  * to its OutlineItem inside the document's navigation data. A click emits targetChosen only while
- * the document still held is the one the tree was built from.
+ * the document still held is the one the tree was built from. How the reader left the tree (open
+ * branches, selection, scroll position) is kept on the document when the panel turns to another
+ * one, and put back when the tree is rebuilt for it with the same titles.
  */
 #include "viewer/view/outline_dock.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "engine/document/outline.h"
 #include "viewer/doc/document_navigation.h"
@@ -22,6 +28,50 @@
 
 // The item's entry in the outline, which lives with the document.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The document's property that holds its TreeState once the panel has turned to another one.
+constexpr char kStateProperty[] = "outlineDockState";
+
+// How the reader left a document's tree. Entries are numbered from 0 in tree order, a parent
+// before its children; -1: no such entry.
+struct TreeState {
+  QStringList titles;
+  QList<bool> expanded;
+  qsizetype selected = -1;
+  // The entry at the upper edge of the view.
+  qsizetype top = -1;
+};
+
+TreeState treeStateOf(QTreeWidget& tree) {
+  TreeState state;
+  QTreeWidgetItem* selected = tree.selectedItems().value(0);
+  // Selecting an entry inside a closed branch would open the branch again, so the outermost
+  // closed branch around it is kept in its place.
+  for (auto* above = selected ? selected->parent() : nullptr; above; above = above->parent()) {
+    if (!above->isExpanded()) selected = above;
+  }
+  const QTreeWidgetItem* top = tree.itemAt(0, 0);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (*it == selected) state.selected = state.titles.size();
+    if (*it == top) state.top = state.titles.size();
+    state.titles.append((*it)->text(0));
+    state.expanded.append((*it)->isExpanded());
+  }
+  return state;
+}
+
+// Leaves the tree as it is when its titles are not those of the state.
+void restoreTree(QTreeWidget& tree, const TreeState& state) {
+  QList<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->text(0) != state.titles.value(items.size())) return;
+    items.append(*it);
+  }
+  if (items.size() != state.titles.size()) return;
+  for (qsizetype i = 0; i < items.size(); ++i) items.at(i)->setExpanded(state.expanded.at(i));
+  // Selecting may scroll, so the scroll position comes last.
+  if (state.selected >= 0) tree.setCurrentItem(items.at(state.selected));
+  if (state.top >= 0) tree.scrollToItem(items.at(state.top), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -60,6 +110,10 @@
   // Comparing with shown_ too means that after the old document is destroyed (document_ null,
   // shown_ still set), even setDocument(nullptr) rebuilds and clears the stale items.
   if (document == document_.data() && document == shown_) return;
+  // A stale tree still holds an earlier document's items, and an empty one has nothing to keep.
+  if (!stale_ && document_ && tree_->topLevelItemCount() > 0) {
+    document_->setProperty(kStateProperty, QVariant::fromValue(treeStateOf(*tree_)));
+  }
   document_ = document;
   stale_ = true;
   // A hidden panel does not read the outline; showEvent does it when stale_ is set.
@@ -79,6 +133,8 @@
   shown_ = document_.data();
   if (!shown_) return;
   addItems(nullptr, DocumentNavigation::of(*shown_).outline().items);
+  // A document not left before has no state; its tree stays as the file has it.
+  restoreTree(*tree_, shown_->property(kStateProperty).value<TreeState>());
 }
 
 void OutlineDock::addItems(QTreeWidgetItem* parent, const std::vector<OutlineItem>& items) {
